The tests for media groups only feed the reader records that are valid. `MediaGroup::fromJson` is meant to be strict, yet no test checks that a damaged group record is refused, and stored strings are not checked for the group kinds. A reader that quietly filled in a default kind or an empty member list would go unnoticed, and a saved cull would load with wrong groups. Please cover refusal of damaged group records, the written form of a group with a best item, and the way back from stored string to kind for all five group kinds.

The group tests consist of `BestIsOptional`, which writes a `sameImage` group without a best item, checks that `bestID` is left out, and reads the record back. It then sets `bestID` to the second member and repeats the round trip. Every record that reaches `MediaGroup::fromJson` there has just been produced by `toJson`, so the test shows that good data survives but says nothing about bad data.

The header promises more than that: `fromJson` throws `DecodingError` for a missing key, a wrong type or an unknown kind. The promise matters because the struct has usable defaults. `kind` starts as `GroupKind::exactDuplicate` and `memberIDs` starts empty, so a reader that skipped a bad key would still return a plausible group. If a record lost its `kind`, such a reader would turn a burst into a set of exact duplicates, and the present checks would all still pass.

The kinds test has a similar hole. It compares one label and two short labels of `GroupKinds`, but it never calls `GroupKinds::fromStored`. A kind that is present in `stored` and forgotten in `fromStored` would be written correctly and then refused on loading. I therefore want every kind to go through `stored` and back. `GroupKinds` declares no `allCases` as `MediaKinds` does, so the test has to name the five kinds itself. The failure message should carry the stored string, because an enum value prints poorly.

For the unknown kind I prefer the user-facing label to an invented word. "Same photo, different extras" is what `GroupKinds::label` gives for `sameImage`, whose stored form is "sameImage". Mixing up the two is a realistic mistake, and a made-up string would not catch a reader that accepts both. With the new checks, `fromStored` must give no value for that label, and a record with the label under `kind` must throw `DecodingError`. Today neither input is tried.

The strict cases should all start from one valid record and change a single key, so that a refusal can be attributed to that key. I want the base record to have `bestID` set, because otherwise it would lack one of the four fields. A small `fullGroup()` helper next to the item helpers provides it, and the written-form test can use it too. Its best item is its second member, which also lets me compare `memberIDs[1]` with `bestID` in the JSON. That pins down both the member order and the use of one text form for the same id.

The required keys are `id`, `kind` and `memberIDs`. For each of them I try null first and then remove the key. `JsonRead::member` returns `nullptr` in both cases, so both should be refused, and a loop over the three names keeps that compact. `bestID` stays out of this loop because it may be absent, which `BestIsOptional` already covers. A `bestID` that is present but malformed is another matter: "nope" must fail and must not be read as no best item.

The remaining bad values form a table of key and value pairs: "nope" as the `id`, the label as the `kind`, a string where the member list belongs, a list holding the number 1, and the malformed `bestID`. The list case matters because a reader could check that `memberIDs` is an array without checking its elements. A record that is itself an array gets its own check, since there is no key to change in it. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header for.

All of this describes behaviour that the program should already have, so no production code has to change. The one inference I make is that the group reader uses the field names as keys throughout. `bestID` and `kind` already appear that way in `BestIsOptional`, so `id` and `memberIDs` probably follow suit. The expected size of 4 in the written-form test then pins this down along with the struct's four fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,12 @@
     return item;
 }
 
+// A group with all four fields set. The best item is also the second member.
+MediaGroup fullGroup() {
+    const QUuid best = QUuid::createUuid();
+    return MediaGroup{QUuid::createUuid(), GroupKind::burst, {QUuid::createUuid(), best}, best};
+}
+
 } // namespace
 
 TEST(MediaItem, NewItemHasStartValues) {
@@ -144,6 +151,12 @@
     EXPECT_EQ(GroupKinds::label(GroupKind::sameImage), QStringLiteral("Same photo, different extras"));
     EXPECT_EQ(GroupKinds::shortLabel(GroupKind::exactDuplicate), QStringLiteral("Dup"));
     EXPECT_EQ(GroupKinds::shortLabel(GroupKind::resized), QStringLiteral("Copy"));
+    // Every group kind must come back from its own stored string.
+    for (GroupKind kind : {GroupKind::exactDuplicate, GroupKind::burst, GroupKind::similar,
+                           GroupKind::resized, GroupKind::sameImage})
+        EXPECT_EQ(GroupKinds::fromStored(GroupKinds::stored(kind)), kind) << GroupKinds::stored(kind).toStdString();
+    // The label is for the user and is not accepted in place of the stored string.
+    EXPECT_FALSE(GroupKinds::fromStored(GroupKinds::label(GroupKind::sameImage)).has_value());
     EXPECT_EQ(CullFlags::fromStored(QStringLiteral("pick")), CullFlag::pick);
 }
 
@@ -264,6 +277,15 @@
     }
 }
 
+TEST(MediaGroupJson, WrittenForm) {
+    const Json json = fullGroup().toJson();
+    EXPECT_EQ(json.size(), 4u);
+    // The members keep their order, and an id has the same text wherever it is written.
+    ASSERT_EQ(json["memberIDs"].size(), 2u);
+    EXPECT_NE(json["memberIDs"][0], json["bestID"]);
+    EXPECT_EQ(json["memberIDs"][1], json["bestID"]);
+}
+
 TEST(MediaGroupJson, BestIsOptional) {
     // The empty braces leave the group without a best item, and the key is then left out. The kind
     // is stored as its own string and not as the label shown to the user.
@@ -276,3 +298,31 @@
     group.bestID = group.memberIDs[1];
     EXPECT_EQ(MediaGroup::fromJson(Json::parse(group.toJson().dump())), group);
 }
+
+TEST(MediaGroupJson, ReadingIsStrict) {
+    const Json good = fullGroup().toJson();
+    // A required key is refused when it is null and when it is missing.
+    for (const char* key : {"id", "kind", "memberIDs"}) {
+        Json json = good;
+        json[key] = nullptr;
+        EXPECT_THROW(MediaGroup::fromJson(json), DecodingError) << json.dump();
+        json.erase(key);
+        EXPECT_THROW(MediaGroup::fromJson(json), DecodingError) << json.dump();
+    }
+
+    // Each value replaces one key of a valid record. The kind is given as its label, and a bestID
+    // that is present must be a real id although the key may be absent.
+    const std::pair<const char*, Json> bad[] = {
+        {"id", "nope"},
+        {"kind", "Same photo, different extras"},
+        {"memberIDs", "nope"},
+        {"memberIDs", Json::array({1})},
+        {"bestID", "nope"},
+    };
+    for (const auto& [key, value] : bad) {
+        Json json = good;
+        json[key] = value;
+        EXPECT_THROW(MediaGroup::fromJson(json), DecodingError) << json.dump();
+    }
+    EXPECT_THROW(MediaGroup::fromJson(Json::array()), DecodingError);
+}
